The task status tests exercise only the wait for Stopped, although a handler can wait for Started and for Error as well. If either of those waits looked for the wrong status, or did not wake, these tests would still pass. Please cover both: success, including after the reporter has gone, failure when another status stands at the end, and waits already spawned when their status is published. Also cover a wait for Stopped whose reporter is released without publishing anything. Existing checks must stay as strict as they are, and a lost wake-up must still not hang the test.

The helper `wait_stopped` is the way these tests turn a handler's wait into a plain bool, and it is tied to one status. It calls `h.wait_stopped()`, passes the fixed text "wait_stopped" to `block_on_within`, and its comments speak of Stopped alone. The opening comment of the file says the same: the main subject is when waiting for Stopped succeeds and when it fails.

A `TaskStatusHandler` also offers `wait_started` and `wait_error`, and all three pass their own `TaskStatus` to one shared loop. The loop is therefore exercised by the Stopped cases, but the two other entry points are not. A wrong enumerator in either of them is a simple slip to make, and no check here would notice it.

I want the bound and the unwrapping of the nested result to be written once, whatever the status. The body of `wait_stopped` already does the right thing, so I move it into `wait_succeeds`, which takes the awaitable and a name for the failure message. `wait_started`, `wait_stopped` and `wait_error` become one-line callers. Calls of `wait_stopped(rt, handler)` keep their signature and their meaning, so the existing checks need no rewriting.

The alternative is to copy the helper twice and change the method name in each copy. That would triple the part that is easiest to get wrong, namely the two layers of result. A single helper taking a `TaskStatus` and switching on it would also work, but the switch would be one more place where a status could be paired with the wrong method. Passing the awaitable avoids that mapping.

The awaitable is move-only, so `wait_succeeds` takes it by value and moves it on, which is why I include `<utility>`. The wait holds a pointer to the receiver inside the handler, so the handler has to outlive it. It does here, because the handler is a local of the test and the helper blocks until the wait ends or the bound expires.

A false result still has two meanings: the wait did not finish in time, or it finished without its status. That matters for `EXPECT_FALSE`, since a hanging wait would appear to satisfy it. It does not hide anything, because `block_on_within` records a test failure naming the wait when the bound expires. The name passed to `wait_succeeds` therefore has to say which wait it was, and each caller passes its own.

Take a channel on which Started is published and the reporter is then released. With the present helper I can only ask about Stopped, and the answer is false. With the new helpers the same channel gives true for `wait_started` and false for `wait_error`. If `wait_started` were to look for Stopped by mistake, the first answer would turn false and `EXPECT_TRUE` would fail, whereas today nothing would change.

The second example is Started followed by Error before anyone looks. Only the latest value is kept, so `wait_started` gives false and `wait_error` on the same handler gives true. The order of those two calls is deliberate. The failed wait has already noted the last change, so the second wait can succeed only because it compares the standing value before it waits for a change.

The Stopped cases have a small gap of their own. The failures around the new block publish at least one status before the reporter goes. I add a reporter that is released with nothing published, so Created still stands and no change was ever made. The wait has to end on the close alone, and `wait_stopped` must give false.

Waits that are already spawned need their own test, because a wait that finds its value at once says nothing about waking. I put two waiters on one channel, the handler waiting for Started and its clone waiting for Error. After Started is sent, the first must end well. After Error is sent, the second must end well. The reporter is held throughout, so the close cannot be what ends either of them.

The ordering in that test is what keeps it deterministic. If both statuses were sent before the first join, Error could overwrite Started before its waiter looked, and that wait would then miss its status. Joining the Started waiter before sending Error rules this out. `spawn_on` returns before the task has run a step, so I cannot promise that either wait is really parked when its status arrives. The expected result is the same in both orders, so the test may vary in what it exercises but not in its outcome.

Joining a spawned wait adds one more layer: the result of blocking, the result of the join, and the outcome of the wait. I give this its own helper, `join_succeeds`, which expects the first two to hold values and returns whether the third does. A cancelled task is thus reported as a failure instead of passing for a wait that merely missed its status. The pending test for Stopped probably repeats this unwrapping inline, but I leave it alone, since its assertions stop the test early and a helper returning a bool would not.

The clone test ends by confirming that the clone still reads Started after its wait for Stopped failed. I extend it by one step: a wait for Started on that clone must succeed even though the reporter is gone and the change has been noted. This pins down that a closed channel does not make every later wait fail. Finally, the opening comment has to name all three statuses, because its present sentence about success on Stopped would describe only part of what the tests check.

@@ -1,17 +1,21 @@
 /*
  * Tests the status channel between a task's reporter and its handlers, mainly when waiting for
- * Stopped succeeds and when it fails. A reporter publishes statuses and is released by assigning
- * an empty one. A handler reads the latest value or waits, and the wait succeeds on Stopped but
- * fails if the reporter goes away while another status stands. Only the latest value is kept, so a
- * status overwritten before a waiter looks is lost to it.
+ * Started, Stopped or Error succeeds and when it fails. A reporter publishes statuses and is
+ * released by assigning an empty one. A handler reads the latest value or waits, and the wait
+ * succeeds on the status it names but fails if the reporter goes away while another status stands.
+ * Only the latest value is kept, so a status overwritten before a waiter looks is lost to it.
  */
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "bounded_wait.h"
 
 #include "actask/task_status.h"
+#include "platform/asio.h"
+#include "platform/result.h"
 #include "platform/runtime.h"
 #include "platform/task.h"
 
@@ -22,15 +26,38 @@
 using actask::TaskStatusHandler;
 using platform::Runtime;
 
+// How a handler's wait ends: with a value if it saw the awaited status, else with an error.
+using WaitOutcome = platform::Result<void, actask::StatusWaitError>;
+
 // Runs the wait under a time bound, so a lost wake-up cannot hang the test. False covers both a
-// wait that did not finish and one that ended without Stopped.
-bool wait_stopped(Runtime& rt, TaskStatusHandler& h) {
-  auto bounded = actask::test::block_on_within(rt, h.wait_stopped(), "wait_stopped");
+// wait that did not finish and one that ended without the awaited status.
+bool wait_succeeds(Runtime& rt, platform::Awaitable<WaitOutcome> wait, std::string_view what) {
+  auto bounded = actask::test::block_on_within(rt, std::move(wait), what);
   if (!bounded) return false;
   auto& r = *bounded;
   EXPECT_TRUE(r.has_value());  // the wait itself was not cancelled
-  // The outer value says that the wait ran to its end, the inner one that it saw Stopped.
+  // The outer value says that the wait ran to its end, the inner one that it saw its status.
   return r.has_value() && r->has_value();
+}
+
+bool wait_started(Runtime& rt, TaskStatusHandler& h) {
+  return wait_succeeds(rt, h.wait_started(), "wait_started");
+}
+bool wait_stopped(Runtime& rt, TaskStatusHandler& h) {
+  return wait_succeeds(rt, h.wait_stopped(), "wait_stopped");
+}
+bool wait_error(Runtime& rt, TaskStatusHandler& h) {
+  return wait_succeeds(rt, h.wait_error(), "wait_error");
+}
+
+// As `wait_succeeds`, for a wait that was spawned as a task of its own.
+bool join_succeeds(Runtime& rt, platform::JoinHandle<WaitOutcome>& h, std::string_view what) {
+  auto bounded = actask::test::block_on_within(rt, h.join(), what);
+  if (!bounded) return false;
+  auto& r = *bounded;
+  const bool joined = r.has_value() && r->has_value();
+  EXPECT_TRUE(joined);  // neither the join nor the spawned wait was cancelled
+  return joined && r->value().has_value();
 }
 
 TEST(TaskStatus, NewPairReadsCreated) {
@@ -55,12 +82,37 @@
     reporter = {};
     EXPECT_FALSE(wait_stopped(rt, handler));
   }
+  {  // released with nothing published: Created still stands, failure
+    auto [reporter, handler] = new_task_status_pair();
+    reporter = {};
+    EXPECT_FALSE(wait_stopped(rt, handler));
+  }
   {  // Stopped then Error before the waiter looks: only Error is seen
     auto [reporter, handler] = new_task_status_pair();
     ASSERT_TRUE(reporter.send(TaskStatus::Stopped));
     ASSERT_TRUE(reporter.send(TaskStatus::Error));
     reporter = {};
     EXPECT_FALSE(wait_stopped(rt, handler));
+  }
+}
+
+TEST(TaskStatus, WaitStartedAndWaitErrorOutcomes) {
+  Runtime rt(2);
+  {  // Started and released: the wait for Started succeeds, the one for Error fails
+    auto [reporter, handler] = new_task_status_pair();
+    ASSERT_TRUE(reporter.send(TaskStatus::Started));
+    reporter = {};
+    EXPECT_TRUE(wait_started(rt, handler));
+    EXPECT_FALSE(wait_error(rt, handler));
+  }
+  {  // Started then Error before the waiter looks: Started is lost, Error is seen
+    auto [reporter, handler] = new_task_status_pair();
+    ASSERT_TRUE(reporter.send(TaskStatus::Started));
+    ASSERT_TRUE(reporter.send(TaskStatus::Error));
+    reporter = {};
+    EXPECT_FALSE(wait_started(rt, handler));
+    // The failed wait noted the change, but the value it left standing still counts.
+    EXPECT_TRUE(wait_error(rt, handler));
   }
 }
 
@@ -94,6 +146,20 @@
   }
 }
 
+TEST(TaskStatus, PendingWaitsEndEachOnItsOwnStatus) {
+  Runtime rt(2);
+  auto [reporter, handler] = new_task_status_pair();
+  auto other = handler.clone();
+  auto for_started = platform::spawn_on(rt, handler.wait_started());
+  auto for_error = platform::spawn_on(rt, other.wait_error());
+  ASSERT_TRUE(reporter.send(TaskStatus::Started));
+  // Joined before the next send, so Started is not overwritten before its waiter looks.
+  EXPECT_TRUE(join_succeeds(rt, for_started, "a pending wait_started"));
+  // The reporter is still held, so it is the published Error that ends the other wait.
+  ASSERT_TRUE(reporter.send(TaskStatus::Error));
+  EXPECT_TRUE(join_succeeds(rt, for_error, "a pending wait_error"));
+}
+
 TEST(TaskStatus, SendWithoutHandlersFailsAndKeepsTheValue) {
   auto [reporter, handler] = new_task_status_pair();
   // The clone keeps the channel open after the first handler is gone, so the next send still
@@ -120,6 +186,8 @@
   // The inherited change is looked at once (Started, not Stopped), then the close: failure.
   EXPECT_FALSE(wait_stopped(rt, clone));
   EXPECT_EQ(clone.status(), TaskStatus::Started);
+  // The channel is closed and the change noted, yet a wait for the standing value succeeds.
+  EXPECT_TRUE(wait_started(rt, clone));
 }
 
 }  // namespace task_status_test
